The `GapOutcome` and `LostMove` tests log in again only on the connection that carries the order requests. The core also accepts a login of the order stream, and that login must settle orders and lost moves in the same way. If it stopped doing so, these tests would still pass.

Run the existing outcomes after a login of either connection, and keep today's case names for the order-requests login. Also check that an order stream login asks about a live order, an order still unanswered and an order rejected for want of an answer, and that it takes the rejected one back.

Both parametrised tests reach the interesting moment through the same call, `venue.reconcile_orders_after_login(Server::ReconciledConnection::order_requests)`. The connection is written into the test body, so no case can choose another one. The cases vary what the venue answers, but they do not vary which login led to the question.

I know from the core's interface that `ReconciledConnection` has two values, `order_stream` and `order_requests`. A login of either one queues the open orders, and those rejected at the acknowledgement limit, for the next check, and marks pending moves as having lost their answer; only pending cancellation requests depend on which connection it was.

That makes the gap a real one. Someone who works on the special treatment of cancellations could easily put the order or move handling under the same condition. Orders would then go unchecked after a stream login, and both of these suites would stay green, because they pass only the other value.

The simplest remedy would be a copy of each test with the other enumerator. I don't want that, because the bodies would have to be kept in step by hand, and the expected broadcasts are identical for both logins. The connection is an input to the scenario, so it belongs with the case data.

googletest offers `::testing::Combine` for crossing two parameters. It would turn the parameter into a tuple, so each `GetParam().record`, `GetParam().venue_price` and similar access would need unpacking. The name lambdas, which return `info.param.name`, would have to change too. Printing would also become worse, since the enumerator has no text of its own while the case structs have a name.

Instead I give `GapCase` and `LostMoveCase` a `connection` member that defaults to `order_requests`, and let a small template, `after_either_login`, expand a list of cases. For each case it emits the case as it is, followed by a copy whose `connection` is `order_stream`. The test bodies then need one change each: they pass `GetParam().connection` to the login. The member goes last in both structs, so the existing brace initialisation stays valid and picks up the default.

Names need care, because googletest requires them to be unique within an instantiation. The first copy keeps its name, so a filter on today's names still selects the same scenario. The second copy gets the suffix `AfterAnOrderStreamLogin`, which consists of letters only and is therefore legal in a test name. Since the lambdas read the name from the case, they need no change, and a failure says which login it followed.

Take the `Cancelled` case. Today it produces one test, which logs in with `order_requests` and expects a cancellation broadcast with a filled quantity of `0.25000000` and an average price of `101.40000000`. With the expansion there are two tests, `Cancelled` and `CancelledAfterAnOrderStreamLogin`, and both expect that same broadcast. The four gap cases become eight tests.

`LostMove` behaves the same way. `AtTheTarget`, with a venue price of 101.0, still expects the success topic with `100.50000000` and `101.00000000`. Its copy, `AtTheTargetAfterAnOrderStreamLogin`, expects that frame after the stream has logged in. `AtAnotherPrice` is doubled likewise, so its failure text about the venue holding the order at 100.50000000 is also checked for both connections, and two cases become four.

The gap cases all start from an order the venue has accepted, and a lost move needs a live order as well. That leaves two kinds of order that a login must also pick up: one sent and not yet answered, and one rejected because no answer came. I cover them in a separate test, because they need a different setup and the assertion of interest is which orders are asked about.

That test places A1 and advances the clock by 120 s, after which one cycle rejects A1 for want of an answer. Only then does it place A2, which is acknowledged, and A3, which stays unanswered. The order of these steps matters: had A3 been placed before the clock moved, it would have passed its own limit as well and would no longer be a sent order. I assert that A1 is rejected before going on, so that a broken setup shows up as such.

I clear `rounds` just before the login, so that the count of one refers to what the login causes. The identifiers go into a `std::set`, because this test has no reason to fix the sequence in which a rejected order and the open ones are queried. A set would hide a duplicate query, however, so the size of the round is checked separately and must be 3.

In the same round the venue answers that it holds A1 live. The cycle should therefore begin with an acceptance of A1 carrying `X9`, the default id of `venue_record`, and A1 should end up live. The answer says nothing about A2 and A3, which leaves them unsettled and should produce no frames. I compare just the first frame, because the acceptance is what shows the order being taken back, and the details of the later frames are not the subject here.

I leave cancellation requests out. They are the one thing for which the two logins are meant to differ, so they don't fit a helper whose premise is that the outcome is the same. No production code has to change: the expectations follow from what the core already promises for either connection, and if one of the new tests failed, that would point to a defect in the core and not to a reason for weakening the test.

@@ -149,7 +149,25 @@
     // rejected leaves a live order cancelled.
     OrderStatus status;
     State state;
+    // The connection whose login leads to the check. What becomes of the order does not depend on
+    // it.
+    Server::ReconciledConnection connection = Server::ReconciledConnection::order_requests;
 };
+
+// Gives each case once for either connection that may log in again. The first copy keeps the name
+// of the case; the second one says in its name that the order stream logged in, which keeps the
+// names unique and shows in a failure which login it followed.
+template <typename Case>
+std::vector<Case> after_either_login(const std::vector<Case>& cases) {
+    std::vector<Case> doubled;
+    for (const Case& each : cases) {
+        doubled.push_back(each);
+        doubled.push_back(each);
+        doubled.back().name += "AfterAnOrderStreamLogin";
+        doubled.back().connection = Server::ReconciledConnection::order_stream;
+    }
+    return doubled;
+}
 
 // googletest finds this by argument-dependent lookup and prints the case's name in failures;
 // without it the struct would be shown as raw bytes.
@@ -189,7 +207,7 @@
             answers.found[query.internal_order_id.value] = GetParam().record;
         return answers;
     };
-    venue.reconcile_orders_after_login(Server::ReconciledConnection::order_requests);
+    venue.reconcile_orders_after_login(GetParam().connection);
     auto frames = cycle();
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_EQ(rounds[0][0].external_order_id.value, "X1");
@@ -215,21 +233,53 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GapOutcome,
-    ::testing::Values(gap_case("Filled", OrderStatus::filled, 0.5, 101.5, {}, OrderStatus::filled,
-                               State::finished),
-                      gap_case("Cancelled", OrderStatus::cancelled, 0.25, 101.4,
-                               {{events::Broadcast_OrderCancelled::topic,
-                                 {"A1", "0.25000000", "101.40000000", "1", "-0.02000000", "nan",
-                                  "2", "canceled by user"}}},
-                               OrderStatus::cancelled, State::finished),
-                      gap_case("RejectedAtTheVenue", OrderStatus::rejected, 0, NAN,
-                               {{events::Broadcast_OrderCancelled::topic,
-                                 {"A1", "0.00000000", "nan", "1", "-0.02000000", "nan", "2",
-                                  "canceled by user"}}},
-                               OrderStatus::cancelled, State::finished),
-                      gap_case("StillLivePartlyFilled", OrderStatus::live, 0.25, 101.5, {},
-                               OrderStatus::live, State::active)),
+    ::testing::ValuesIn(after_either_login<GapCase>({
+        gap_case("Filled", OrderStatus::filled, 0.5, 101.5, {}, OrderStatus::filled,
+                 State::finished),
+        gap_case("Cancelled", OrderStatus::cancelled, 0.25, 101.4,
+                 {{events::Broadcast_OrderCancelled::topic,
+                   {"A1", "0.25000000", "101.40000000", "1", "-0.02000000", "nan", "2",
+                    "canceled by user"}}},
+                 OrderStatus::cancelled, State::finished),
+        gap_case("RejectedAtTheVenue", OrderStatus::rejected, 0, NAN,
+                 {{events::Broadcast_OrderCancelled::topic,
+                   {"A1", "0.00000000", "nan", "1", "-0.02000000", "nan", "2",
+                    "canceled by user"}}},
+                 OrderStatus::cancelled, State::finished),
+        gap_case("StillLivePartlyFilled", OrderStatus::live, 0.25, 101.5, {}, OrderStatus::live,
+                 State::active),
+    })),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+
+// The cases above start from an accepted order. A login of the order stream has to ask about the
+// orders without an acknowledgement too, and about those rejected for want of one.
+TEST_F(Reconciliation, AnOrderStreamLoginAsksAboutOpenOrdersAndTakesARejectedOneBack) {
+    auto rejected = place("A1");
+    // A1 has to pass its limit before A3 is placed, or A3 would be rejected along with it.
+    harness.clock.advance(std::chrono::seconds(120));
+    cycle();
+    ASSERT_EQ(copy(rejected).status, OrderStatus::rejected);
+    place_active("A2", "X2");
+    place("A3");
+    answer = [](const std::vector<OrderQuery>&) {
+        OrderAnswers answers;
+        answers.found["A1"] = venue_record(OrderStatus::live);
+        return answers;
+    };
+    // Leaves the round that follows the login as the only one counted.
+    rounds.clear();
+    venue.reconcile_orders_after_login(Server::ReconciledConnection::order_stream);
+    const auto frames = cycle();
+    ASSERT_EQ(rounds.size(), 1u);
+    // The sequence of the queries is left open; the size shows that no order is asked about twice.
+    std::set<std::string> asked;
+    for (const auto& query : rounds[0]) asked.insert(query.internal_order_id.value);
+    EXPECT_EQ(rounds[0].size(), 3u);
+    EXPECT_EQ(asked, (std::set<std::string>{"A1", "A2", "A3"}));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), frame(events::Broadcast_OrderAccepted::topic, {"A1", "X9"}));
+    EXPECT_EQ(copy(rejected).status, OrderStatus::live);
+}
 
 // The answer matches what the order already holds, so applying it changes nothing and even
 // OrderInfo is left out. The partly filled case above differs by its quantity of 0.25 and is
@@ -484,6 +534,8 @@
     double venue_price;
     std::uint16_t topic;
     std::vector<std::string> items;
+    // The connection whose login follows the move; a login of either one concludes it.
+    Server::ReconciledConnection connection = Server::ReconciledConnection::order_requests;
 };
 
 void PrintTo(const LostMoveCase& value, std::ostream* os) { *os << value.name; }
@@ -508,7 +560,7 @@
         answers.found["A1"].price = GetParam().venue_price;
         return answers;
     };
-    venue.reconcile_orders_after_login(Server::ReconciledConnection::order_requests);
+    venue.reconcile_orders_after_login(GetParam().connection);
     const auto frames = cycle();
     ASSERT_FALSE(frames.empty());
     // Looks at the first frame alone, so whatever else the cycle reports about the order is left
@@ -521,7 +573,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LostMove,
-    ::testing::Values(
+    ::testing::ValuesIn(after_either_login<LostMoveCase>({
         LostMoveCase{"AtTheTarget",
                      101.0,
                      events::Broadcast_OrderMovingSucceed::topic,
@@ -530,7 +582,8 @@
                      100.5,
                      events::Broadcast_OrderMovingFailed::topic,
                      {"A1", "100.50000000", "101.00000000",
-                      "Exchange holds the order at 100.50000000: the move's answer was lost"}}),
+                      "Exchange holds the order at 100.50000000: the move's answer was lost"}},
+    })),
     [](const ::testing::TestParamInfo<LostMoveCase>& info) { return info.param.name; });
 
 // A move begun after the login waits for its own answer: the venue's price says nothing of it.
